The platform tests reach files almost only by their plain names, so parts of what the platform promises go unchecked. Nothing shows that a held file is still in use when its path is spelled differently, or that the first writer can go on after a refusal. A link to a folder, a path through a missing folder and the null device are never opened exclusively. The regular-file check is not asked about the null device, or about links to a folder, a pipe or nothing. Please cover these cases, so that a regression shows up here and not in a lost log.

The exclusive open exists so that a second copy of the program leaves the first copy's log alone. The present check opens "exclusive.txt" a second time, expects a null pointer with InUse, and reads back "first copy". Then it closes the first handle. That covers the refusal itself, but it always uses the same string for the path, and it never lets the first writer continue after somebody was turned away.

Both gaps matter. An implementation that remembered held paths as text would pass today and still hand out the same file under "./exclusive.txt". One that damaged the first opener's handle or lock while refusing the second would also pass, because nothing is written through that handle between the refusal and its closing. I therefore ask again under the other spelling while the first handle is open, then write ", still" through that handle and expect the file to read "first copy, still".

The state of the out parameter needs care here. After the first refusal, result already holds InUse, so a call that returned null and forgot to set it would look correct. I set result to Failed before the second spelling is tried, so InUse can only come from that call. The same applies to the failure cases, where I set result to Opened and clear reason before each call. Otherwise the Failed and "Is a directory" left by the plain folder would satisfy the new checks by themselves.

For the failures I add two paths. One is a symbolic link to the folder "taken", the other is "absent/log.txt", whose folder does not exist. Neither can give a writable file, so both must yield a null pointer and Failed. The platform header says that reason explains a failure, but it does not fix the wording. I could demand the system's own texts for these two, and they are probably what comes back, but that would pin more than is promised. A non-empty reason is what a caller needs in order to tell the user something, so that is what I check.

The null device deserves a test of its own, because it is a success and does not belong among the reasons for failing. The header says that a pipe is refused while a device such as the null device is written as it is. A careless tightening of the pipe rule into "regular files only" would break that, and no present check would notice. Opening "/dev/null" has to give Opened and a usable handle. Buffered output can hide an error until later, so I check fputs, fflush and fclose, not just the pointer. I do not open the device twice at once, since the header does not say whether two openers of a device may meet.

The regular-file check has a similar hole. It returns false for "folder", "pipe" and "missing" today, and an implementation that merely excluded folders and pipes would satisfy all three while returning true for "/dev/null". The new expectation there is false. The header also says that links are followed, so "folder-link", "pipe-link" and "missing-link" must each answer as their target does, which is false in all three cases. The last one is a dangling link: the link exists, but there is no file behind it.

I considered opening a link to a pipe exclusively as well, but an open that fails to recognise the pipe could block the whole test program instead of failing one check. Asking only whether "pipe-link" is regular covers the link without that danger. All the new names differ from those used nearby, which matters because symlink fails when its new name is already taken.

The other spelling goes into the existing exclusive test because "./" is understood on Windows too and needs no POSIX call. The cases with symlink and "/dev/null" stay beside the checks that already rely on mkdir and mkfifo. The calls come from functions these tests already use and from the standard library, so no new include is needed. Since only expectations grow, the program itself behaves as before.

@@ -31,6 +31,17 @@
     EXPECT_EQ(ov::platform::OpenResult::InUse, result);
     EXPECT_EQ("first copy", test::readFile("exclusive.txt"));
 
+    // The file is held, not the path as it was spelled.
+    result = ov::platform::OpenResult::Failed;
+    second = ov::platform::openExclusive("./exclusive.txt", result, reason);
+    EXPECT_EQ(nullptr, second);
+    EXPECT_EQ(ov::platform::OpenResult::InUse, result);
+
+    // Those turned away took nothing from the first, which writes on.
+    std::fputs(", still", first);
+    std::fflush(first);
+    EXPECT_EQ("first copy, still", test::readFile("exclusive.txt"));
+
     // Closed, the file is free again, and the next opener empties it.
     std::fclose(first);
     second = ov::platform::openExclusive("exclusive.txt", result, reason);
@@ -52,6 +63,18 @@
     EXPECT_EQ(ov::platform::OpenResult::Failed, result);
     EXPECT_EQ("Is a directory", reason);
 
+    // Nor can a link to a folder be written, or a file in a folder that is
+    // not there.
+    ASSERT_EQ(0, symlink("taken", "taken-link"));
+    for (const char* path : {"taken-link", "absent/log.txt"})
+    {
+        result = ov::platform::OpenResult::Opened;
+        reason.clear();
+        EXPECT_EQ(nullptr, ov::platform::openExclusive(path, result, reason)) << path;
+        EXPECT_EQ(ov::platform::OpenResult::Failed, result) << path;
+        EXPECT_FALSE(reason.empty()) << path;
+    }
+
     // A pipe nobody reads would hold the open for ever; one with a reader,
     // every write, once the reader stops reading.
     ASSERT_EQ(0, mkfifo("log-pipe", 0644));
@@ -65,6 +88,20 @@
     close(reader);
 }
 
+// Unlike a pipe, a device is not refused: the null device takes what is
+// written to it.
+TEST(Platform, ExclusiveOpenWritesToTheNullDevice)
+{
+    ov::platform::OpenResult result = ov::platform::OpenResult::Failed;
+    std::string reason;
+    std::FILE* device = ov::platform::openExclusive("/dev/null", result, reason);
+    ASSERT_NE(nullptr, device);
+    EXPECT_EQ(ov::platform::OpenResult::Opened, result);
+    EXPECT_GE(std::fputs("dropped", device), 0);
+    EXPECT_EQ(0, std::fflush(device));
+    EXPECT_EQ(0, std::fclose(device));
+}
+
 TEST(Platform, OnlyRegularFilesAreRegular)
 {
     std::ofstream("plain.txt") << "x";
@@ -76,5 +113,14 @@
     EXPECT_FALSE(ov::platform::isRegularFile("folder"));
     EXPECT_FALSE(ov::platform::isRegularFile("pipe"));
     EXPECT_FALSE(ov::platform::isRegularFile("missing"));
+    EXPECT_FALSE(ov::platform::isRegularFile("/dev/null"));
+
+    // A link answers as what it leads to does.
+    ASSERT_EQ(0, symlink("folder", "folder-link"));
+    ASSERT_EQ(0, symlink("pipe", "pipe-link"));
+    ASSERT_EQ(0, symlink("missing", "missing-link"));
+    EXPECT_FALSE(ov::platform::isRegularFile("folder-link"));
+    EXPECT_FALSE(ov::platform::isRegularFile("pipe-link"));
+    EXPECT_FALSE(ov::platform::isRegularFile("missing-link"));
 }
 #endif
